The tests for ClearValues and MatchesPresence would still pass if the two clear switches were swapped or the value word were ignored. Make them tell the two switches apart and cover a value word other than 0, so that such mistakes get caught.

BalancingRunRecord::ClearValues takes clearWork and then clearAngles, but the test never sets them differently. After the first checks work[0] still holds its one value, so the call before them probably passes false for both switches. The next call passes true for both, and angles and work[0] are then expected to be empty. If the body mixed up the two parameters, both calls would give the same results and the test would stay green. MatchesPresence has a similar gap: its two checks use value word 0 with wanted 1 and wanted 2. A body that returned wanted != 1 and never looked at valueWord would satisfy both.

The remedy is to call ClearValues with one switch at a time, between the existing checks and the call with both set. With true and false, work[0] must become empty while angles keeps its two entries. With swapped parameters angles would be emptied instead, and both expectations would fail. Then work[0] gets a value again, and false and true must empty angles and leave that value in place. Checking only one mixed call would already expose a plain swap, but it would leave the other switch untested on its own.

The order matters, because after the second mixed call angles is empty. I therefore fill it again before the existing call with both switches set, so that this call still has data in both series to clear and its two checks keep their meaning. I make no new claim about flagA or the values array, because the parameter names promise nothing about them for the mixed calls.

For MatchesPresence the header says that wanted 1 asks for a value word other than 0, and that any other wanted value asks for 0. So 7 with wanted 1 must be true and 7 with wanted 2 must be false, whereas a body that ignores the word would answer the same as it does for 0. The pair 1 and 1 covers the smallest word that counts as present. Wanted 0 is worth testing too, with the words 0 and 7, because it follows the same rule as wanted 2.

@@ -157,6 +157,17 @@
     EXPECT_EQ(r.work[0].size(), 1u);
     EXPECT_EQ(r.flagA, 0);
     EXPECT_EQ(r.values[5], 3.0);
+    // One switch at a time, so that a mix-up of the two shows: the first is for the work series,
+    // the second for the angles.
+    r.ClearValues(true, false);
+    EXPECT_EQ(r.angles.size(), 2u);
+    EXPECT_TRUE(r.work[0].empty());
+    r.work[0] = {1.0};
+    r.ClearValues(false, true);
+    EXPECT_TRUE(r.angles.empty());
+    EXPECT_EQ(r.work[0].size(), 1u);
+    // Filled again, so that the call with both switches has both to clear.
+    r.angles = {0.0, 90.0};
     r.ClearValues(true, true);
     EXPECT_TRUE(r.angles.empty());
     EXPECT_TRUE(r.work[0].empty());
@@ -194,4 +205,10 @@
     EXPECT_EQ(k6120::BoundedTextLength(u"ab", 5), 2u);
     EXPECT_FALSE(k6120::MatchesPresence(0, 1));
     EXPECT_TRUE(k6120::MatchesPresence(0, 2));
-}
+    // A value word other than 0 turns both answers round; wanted 0 follows the same rule as 2.
+    EXPECT_TRUE(k6120::MatchesPresence(1, 1));
+    EXPECT_TRUE(k6120::MatchesPresence(7, 1));
+    EXPECT_FALSE(k6120::MatchesPresence(7, 2));
+    EXPECT_TRUE(k6120::MatchesPresence(0, 0));
+    EXPECT_FALSE(k6120::MatchesPresence(7, 0));
+}
